Clearing a column or the whole board announces a disc change even when those discs already have the wanted colour, so the view handles a redraw that shows nothing new. Such a paint should stay silent, while one that alters a disc still announces it once.

`paintColumn` writes the given colour into the eight drawn discs of a column and then emits `discsChanged` unconditionally. `paintAllDiscsWhite` does the same with white for the whole of `m_state.Drawn`. The writes are cheap. The expensive part is probably what is connected to the signal, because `discsChanged` carries no arguments and a view therefore has to look at the whole drawn board again. Bombs paint their column white through `paintColumn`, including those the peer sends, so a bomb on an empty column triggers that work for an identical picture.

The functions that do the painting are the right place to decide this, since they hold both the old and the new colour of each disc. Each loop can compare a disc with the wanted colour just before overwriting it, and the signal then depends on whether any disc differed. I considered replacing the loops with a standard fill, but that would only speed up a few small writes and leave the needless signal in place. A separate check before the loop would read the discs twice whenever something does change. The signal's declaration says that the marks of changed discs go, so a paint that changes no disc has no mark to clear.

Take column 3 with eight white discs. `paintColumn(3, DiscColour::White)` emits `discsChanged` once today and will emit nothing. If row 8 of that column is red, the call still leaves eight white discs and emits exactly one signal, after the last write. `paintAllDiscsWhite` follows the same rule: silent on an all-white board, one signal if even a single disc is black or red.

The difference a listener can notice is that `discsChanged` no longer arrives for a paint without effect. Any slot that uses it as a general sign of a bomb or a reset would need checking, though the signal's name and description argue against that use. A test should count the signals for an already white column, for a column with one coloured disc and for both kinds of board, and also confirm the final colours. It should include a disc in the last row, so that the comparison is known to cover the whole column.

@@ -25,9 +25,14 @@
 
 void GameCore::paintColumn(int column, DiscColour colour)
 {
-    for (int row = 1; row <= 8; ++row)
-        m_state.drawn(column, row) = colour;
-    emit discsChanged();
+    bool changed = false;
+    for (int row = 1; row <= 8; ++row) {
+        DiscColour &disc = m_state.drawn(column, row);
+        changed = changed || disc != colour;
+        disc = colour;
+    }
+    if (changed) // the view looks at the whole board again: not for nothing
+        emit discsChanged();
 }
 
 void GameCore::setUpDisc(int column, int row, DiscColour colour)
@@ -44,10 +49,15 @@
 
 void GameCore::paintAllDiscsWhite()
 {
-    for (auto &column : m_state.Drawn)
-        for (DiscColour &disc : column)
+    bool changed = false;
+    for (auto &column : m_state.Drawn) {
+        for (DiscColour &disc : column) {
+            changed = changed || disc != DiscColour::White;
             disc = DiscColour::White;
-    emit discsChanged();
+        }
+    }
+    if (changed)
+        emit discsChanged();
 }
 
 void GameCore::showPlayAgain(bool shown)
